The scan tests change process-wide ScanJob settings: the reported processor count and the point limit on one trajectory. They restore these settings in a later statement. If an ASSERT fails first, the test returns with the setting still in force. Any scan run afterwards in the same process then sees a false processor count or runs out of memory for no reason, which hides the real failure. These settings should be restored however the test that made them is left, and a test should check that a later scan is unaffected. The existing checks must stay as strict as they are.

SetReportedProcessorsForTests and SetPointLimitForTests are static functions of ScanJob, so what they set applies to the whole process and not to one job. The tests treat them as a pair of statements: one sets the value, and another, further down, turns it off with -1. That only works if control reaches the second statement.

It does not always get there. In the out-of-memory test, ASSERT_TRUE(job.WaitFinished(i, 60000)) stands between SetPointLimitForTests(5, 7) and SetPointLimitForTests(-1, 0). A failed ASSERT in googletest is a return from the current function, so the resetting statement is skipped. The processor loop has the same shape: the count is set at the top of the body and reset only after the whole loop. The waits in that body are probably ASSERTs as well, so a failure there would leave the count at 0 or 1.

Take the case where workers is 2 and the wait for trajectory 3 fails. Under the present lines the test returns with the limit still at (5, 7). The next scan in that process with more than five trajectories has trajectory 5 cut to 7 points, ends it as OutOfMemory and reports MemoryFailed() as true. That second failure has nothing to do with memory, and a reader has to work back to the first one. With the new lines the same failed wait still fails the test, but leaving the loop body calls SetPointLimitForTests(-1, 0), so the next scan runs without a limit.

A leaked processor count is quieter. If the loop is left while reported is 0, Processors() goes on returning 1, and a later job with default options gets one worker. Nothing need fail, but a scan meant to run on every processor no longer does, and so it tests less than it claims to.

I tie each setting to a scope with two small guard classes, ScopedReportedProcessors and ScopedPointLimit. The constructor sets the value and the destructor turns it off, so an early return, an exception and the normal end of the block are all handled alike. Replacing each ASSERT with an EXPECT would also reach the reset, but the test would then go on to read trajectories that may not be finished. A fixture with a TearDown would work too, but it restores the value only at the end of a test, whereas the processor test needs the system's own count back halfway through.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before its job outlives that job. The ScanJob destructor probably stops and joins the workers, given that the class owns its threads, so the setting should not change while a worker is still reading it. I put this rule in the comment above the guards, because a guard declared after the job would still compile.

In the out-of-memory test the limit now lasts until the end of each pass and is no longer turned off straight after Join(). That does not affect the checks that follow. The workers have ended by then, and the checks only read the results of a finished job. Each pass sets the limit afresh, so the runs with 1, 2 and 4 workers start from the same state as before.

In the processor test, the explicit reset after the loop has no work left to do. I put a check in its place: Processors() must equal all, which was taken before any count was faked. If the guard failed to restore the system's count, this would show it at once, before any later block could run with the wrong number. On a machine with one processor the check holds trivially, so it cannot be the only one.

I therefore add a test for the guards themselves. A lambda takes both guards, with a count of 1 and a limit of 7 points on trajectory 0, and runs a job with a single trajectory. It asserts that there is one worker and that the trajectory ends as OutOfMemory with exactly 7 points. This part matters, because without it the test would pass even if the guards set nothing at all.

Once the lambda has returned, the test expects the processor count it started with and runs the same trajectory again. This time MemoryFailed() must be false, the end must be Finished, and the points must match those of a plain RunTrajectory bit for bit. The parameters give the run several dozen section points, so a limit of 7 left in force could not go unnoticed. The ASSERTs in the lambda return only from the lambda, so even if one of them fails, the checks on the restored settings still run, which is precisely the case the guards are there for.

@@ -152,6 +152,29 @@
     for (int j = 0; j < n; ++j) g.push_back({lo + i * d, lo + j * d});
   return g;
 }
+
+// ScanJob's test hooks hold for the whole process. Each guard sets one for its scope and
+// turns it off on every way out, the return of a failed ASSERT too. Declare a guard
+// before the job it is for: the job is then gone before the hook changes.
+class ScopedReportedProcessors {
+ public:
+  explicit ScopedReportedProcessors(int n) {
+    engine::ScanJob::SetReportedProcessorsForTests(n);
+  }
+  ~ScopedReportedProcessors() { engine::ScanJob::SetReportedProcessorsForTests(-1); }
+  ScopedReportedProcessors(const ScopedReportedProcessors&) = delete;
+  ScopedReportedProcessors& operator=(const ScopedReportedProcessors&) = delete;
+};
+
+class ScopedPointLimit {
+ public:
+  ScopedPointLimit(int64_t trajectory, int64_t points) {
+    engine::ScanJob::SetPointLimitForTests(trajectory, points);
+  }
+  ~ScopedPointLimit() { engine::ScanJob::SetPointLimitForTests(-1, 0); }
+  ScopedPointLimit(const ScopedPointLimit&) = delete;
+  ScopedPointLimit& operator=(const ScopedPointLimit&) = delete;
+};
 }  // namespace
 
 TEST(ScanJob, SameTrajectoriesAtEveryWorkerCountAndBatchSize) {
@@ -167,7 +190,7 @@
   const int all = engine::ScanJob::Processors();
   // A system that reports no processor, or one, still runs a scan, on one worker.
   for (int reported : {0, 1}) {
-    engine::ScanJob::SetReportedProcessorsForTests(reported);
+    const ScopedReportedProcessors report(reported);
     EXPECT_EQ(engine::ScanJob::Processors(), 1);
     engine::ScanJob job(p, grid);
     EXPECT_EQ(job.Workers(), 1);
@@ -179,7 +202,8 @@
     }
     job.Join();
   }
-  engine::ScanJob::SetReportedProcessorsForTests(-1);
+  // The reports ended with the loop: the system's own count holds again.
+  EXPECT_EQ(engine::ScanJob::Processors(), all);
   // Memory for a single trajectory in flight: batches of one, the workers one ahead.
   {
     engine::ScanJob job(p, grid, {all, 0, 1});
@@ -239,6 +263,36 @@
   EXPECT_GT(engine::ScanJob::Processors(), 0);
 }
 
+// A failed ASSERT leaves a test half way: a hook set there must not reach a later scan.
+TEST(ScanJob, HooksEndWithTheScopeThatSetThem) {
+  const int own = engine::ScanJob::Processors();
+  const Set s{"short chaotic", 0.7, 1.3, 40, 60.0, 0.5, 0.3};
+  const engine::Params p = ParamsOf(s);
+  const std::vector<engine::Initial> starts = {{s.x0, s.v0}};
+  const auto scanUnderHooks = [&] {
+    const ScopedReportedProcessors report(1);
+    const ScopedPointLimit limit(0, 7);
+    engine::ScanJob job(p, starts);
+    ASSERT_EQ(job.Workers(), 1);
+    job.Start();
+    ASSERT_TRUE(job.WaitFinished(0, 60000));
+    job.Join();
+    ASSERT_EQ(job.EndOf(0), engine::End::OutOfMemory);
+    ASSERT_EQ(job.Points(0).size(), 7u);
+  };
+  scanUnderHooks();
+  EXPECT_EQ(engine::ScanJob::Processors(), own);
+  engine::ScanJob job(p, starts);
+  job.Start();
+  ASSERT_TRUE(job.WaitFinished(0, 60000));
+  job.Join();
+  EXPECT_FALSE(job.MemoryFailed());
+  EXPECT_EQ(job.EndOf(0), engine::End::Finished);
+  Collect c;
+  engine::RunTrajectory(p, s.x0, s.v0, c);
+  ExpectSamePoints(job.Points(0), c.points, "after the hooks");
+}
+
 // A worker that cannot have the memory for a trajectory's points: every trajectory
 // before it in grid order runs to its end (those of its own batch too), it keeps the
 // points computed so far, no batch begins afterwards, and nothing waits for ever.
@@ -254,12 +308,11 @@
   }
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
-    engine::ScanJob::SetPointLimitForTests(5, 7);
+    const ScopedPointLimit limit(5, 7);
     engine::ScanJob job(p, grid, {workers, 2, 0});
     job.Start();
     for (size_t i = 0; i < job.Count(); ++i) ASSERT_TRUE(job.WaitFinished(i, 60000)) << i;
     job.Join();
-    engine::ScanJob::SetPointLimitForTests(-1, 0);
     EXPECT_TRUE(job.MemoryFailed());
     // Everything before the failing trajectory runs to its end, trajectory 4 too, which
     // shares its batch: what the owner keeps, up to 5, is the same at any worker count.
